Replaying a construction repeats work that its steps could share. In an airfoil document the map, the outline, each line drawing and each velocity build the airfoil's flow again, and a superposition with a colour map gathers its elements a second time for the map. The step drawing is also one long function that is handed the same arguments on each call, which makes it hard to extend. Each replay should work out the elements and the airfoil's flow once for these steps, in a structure that is easier to follow. Pixels, drawing order, final font and results must stay as they are.

The present `drawStep` takes the construction, an index, the surface and the elements, and both `replay` and `replayFrom` pass the same construction, surface and elements on each call. Inside it there is a local `marksOnLines` lambda, a local `complete` flag, a `NoGauge` and a large `std::visit`. All of this is state of one replay, but it is either passed in again or created again for each step.

The elements of a superposition are treated as shared state, because `replay` gathers them once and hands them down. The airfoil's flow is not. The handlers for `AirfoilStep`, `AirfoilLinesStep` and `AirfoilVelocityStep` each call `airfoilFlow`, and the last two look the airfoil up with `airfoilOf` first. `drawLastMap` does the same lookup and construction once more. It also calls `superpositionElements(steps)` itself, although `replay` has already built that vector one statement earlier.

Take an airfoil construction with an outline, streamlines, equipotentials, one velocity and a map. The present lines call `airfoilFlow` five times from these handlers and the map, each time with the same airfoil and the same `construction.field`. With a single shared flow the count is one. For a superposition with three elements, a map and one line step, `superpositionElements` runs twice in the present lines, once in `replay` and once in `drawLastMap`, and it needs to run only once.

I want one object that stands for one replay, so I introduce a `Replayer` struct in the anonymous namespace. It holds references to the construction and the surface, the elements, an optional airfoil flow, the gauge and the `complete` flag. Its constructor fills the elements and the flow, so everything drawn through it reads the same values. The members keep plain names, and because of that most handlers in the visitor read exactly as before.

The smaller alternative is to add an airfoil parameter beside `elements` and pass it through `drawStep` and `drawLastMap`. That removes the repeated construction, but it makes the argument lists longer and leaves the marks lambda and the completeness bookkeeping where they are. Caching inside `airfoilFlow` would be worse, since the cache would have to know when the airfoil or the picture size changes. An object that lives for one replay has no such question, because the construction it refers to is const during the call.

Splitting each handler into its own overloaded member is also possible, but I leave the `Overloaded` visitor in place. Most handlers are two or three lines and are easiest to read next to each other. Only the marking of lines, which three handlers need, becomes a member function, `markLines`, and the check for a truncated outcome becomes `noteOutcome`.

The completeness result needs care. In the present line handlers `complete` is assigned before `marksOnLines` runs, and the `catch` for `flow::ConversionError` does not reset it. If a line drawing is `Truncated` and reading the marks then throws, `drawStep` still returns false. Had I made each handler return its own bool, that false would be lost in the exception. With the flag as a member that `noteOutcome` only ever sets to false, the value survives the throw, and it also accumulates over the steps without the `&& complete` expression.

For that reason `markLines` has to be called from inside the `try` block of `drawStep`, as the lambda is today. A failed conversion there then ends only the current step, and the loop goes on with the next one. Its conditions stay the same: the step must be a streamline step, and `marksOnAt` must hold for its index. The airfoil line handler also still calls it when there is no airfoil, because the present call stands outside that check.

The outline handler changes its source slightly. Today it uses the step it was given, and now it uses the shared flow, which comes from `airfoilOf`. These are the same airfoil, because an `AirfoilStep` is documented as always the first step of an airfoil document, and `airfoilOf` as returning that first step. The line and velocity handlers already depend on this lookup, so the outline now simply agrees with them.

Building the flow in the constructor has a small cost in one case. When `replayFrom` draws just one label in an airfoil document, the present lines build no flow and the new ones build one. I accept that, because the flow is made from a handful of numbers and is probably cheap compared with drawing. A lazily filled optional would avoid it, but each reader would then have to go through an accessor. The elements are already gathered this eagerly in `replayFrom` today.

I do not push the sharing into time marks or contours. `markedFlowAt`, `markLinesBefore` and `contourFlowAt` work out the flow for an index themselves, and I keep calling them with the same arguments. Rebuilding their choice of flow here would put the same rule in two places. So the comment on `Replayer` names exactly which drawings use the shared values, namely the map, the airfoil's outline, the line drawings and the velocities.

The drawing order in `replay` must not move. The map comes first, then a superposition's element marks in a first pass, then the remaining steps. I express both passes through `drawSteps`, which takes a start index and a predicate. For steps stored as lines, element, label in a superposition, the present loops draw the element, then the lines, then the label. The new calls do the same: the first accepts only the element, and the second rejects it. Without the superposition flag, the second call accepts all three in their stored order.

`replayFrom` keeps its different contract: no map and no separate pass for marks, just the steps from `from` on. It becomes a `drawSteps` call whose predicate accepts everything. Both functions end in `finish`, which sets `construction.font` and returns `complete`, so the font rule stands in one place. The result still matters outside this code, since the document emits `linesCutShort` when `replayFrom` returns false, and the renderer combines the result of `replay` with its own flag.

A test should pin down that nothing visible changes. Useful cases are an airfoil construction with a map, both kinds of lines and a velocity, compared pixel by pixel with a picture from the present lines, and a superposition whose element step comes after its lines, which checks that the mark still lies underneath. A construction whose lines exhaust the work budget, followed by a label, should still return false, because a later step that draws completely must not reset the flag. The surface's font after both functions should equal the construction's font.

@@ -1,9 +1,10 @@
 /*
  * Records a document's construction steps and draws them again. recordStep runs a drawing with
  * readers that note what it reads and stores the step with those values; replay and replayFrom
- * redraw the steps by dispatching each step's variant in drawStep. A superposition's elements are
- * gathered once per replay and handed to every step, so each line drawing and velocity sees all of
- * them. After a replay the surface is left with the construction's font.
+ * redraw the steps with a Replayer, which dispatches each step's variant in drawStep. It gathers a
+ * superposition's elements and works out an airfoil's flow when it is made, so the map and each
+ * line drawing and velocity of the replay see the same ones. After a replay the surface is left
+ * with the construction's font.
  */
 #include "document/construction.h"
 
@@ -110,25 +111,58 @@
 
 namespace {
 
-// The construction's step at `index` on the surface; `elements` are a
-// superposition's. False when the work budget cut a superposition's lines
-// short.
-bool drawStep(const Construction& construction, std::size_t index, PictureSurface& surface,
-              const std::vector<flow::superposition::Element>& elements) {
+// The flow past an airfoil document's airfoil; nothing for another document.
+std::optional<flow::airfoil::AirfoilFlow> documentAirfoilFlow(const Construction& construction) {
+    const AirfoilStep* step = airfoilOf(construction.steps);
+    if (!step) return std::nullopt;
+    return airfoilFlow(*step, construction.field);
+}
+
+// One replay of a construction on a surface, with what its steps share: the map, the airfoil's
+// outline, the line drawings and the velocities take the elements and the airfoil's flow from
+// here. Time marks and contours find the flow at their step themselves.
+struct Replayer {
+    const Construction& construction;
+    PictureSurface& surface;
+    const std::vector<flow::superposition::Element> elements;
+    const std::optional<flow::airfoil::AirfoilFlow> airfoil;
+    NoGauge gauge;
+    // Stays true unless a superposition's or airfoil's line drawing reports Truncated; no other
+    // step changes it. Kept here, so it also holds when the marks on those lines throw.
+    bool complete = true;
+
+    Replayer(const Construction& replayed, PictureSurface& target)
+        : construction(replayed),
+          surface(target),
+          elements(superpositionElements(replayed.steps)),
+          airfoil(documentAirfoilFlow(replayed)) {}
+
+    void drawLastMap();
+    void drawStep(std::size_t index);
+    void markLines(std::size_t index);
+
+    // Draws, in order, the steps from `from` on that `chosen` accepts.
+    template <class Chosen>
+    void drawSteps(std::size_t from, Chosen chosen) {
+        for (std::size_t i = from; i < construction.steps.size(); ++i)
+            if (chosen(construction.steps[i])) drawStep(i);
+    }
+
+    void noteOutcome(flow::superposition::Outcome outcome) {
+        if (outcome == flow::superposition::Outcome::Truncated) complete = false;
+    }
+
+    // Steps set their own fonts; this leaves the surface with the font the picture had after its
+    // last step. False when the work budget cut some lines short.
+    bool finish() {
+        surface.setQFont(construction.font);
+        return complete;
+    }
+};
+
+// The construction's step at `index` on the surface.
+void Replayer::drawStep(std::size_t index) {
     const ConstructionStep& step = construction.steps[index];
-    const std::vector<ConstructionStep>& steps = construction.steps;
-    // Streamlines drawn while the marks are on carry them.
-    auto marksOnLines = [&] {
-        if (!isStreamlineStep(step) || !marksOnAt(steps, index)) return;
-        const auto flow =
-            markedFlowAt(steps, index, construction.superposition, construction.field);
-        if (const auto reading = readMarks(flow, step.settings.settings()))
-            drawTimeMarks(surface, step, *reading, construction.field);
-    };
-    // Stays true unless a superposition's or airfoil's line drawing reports Truncated; no other
-    // step changes it.
-    bool complete = true;
-    NoGauge gauge;
     // One canvas with the step's recorded settings serves the steps below, except commands, which
     // run on bounded copies of those settings.
     const flow::Canvas canvas{surface, step.settings.settings(), gauge};
@@ -142,7 +176,7 @@
                            // Held within the dialogs' ranges, as the commands hold them.
                            const flow::BoundedSettings bounded(step.settings.settings());
                            flow::runRoutine({surface, bounded.settings(), gauge}, c.call);
-                           marksOnLines();
+                           markLines(index);
                        },
                        [&](const VelocityStep& v) { flow::DrawVelocity(canvas, v.input); },
                        [&](const LabelStep& l) {
@@ -154,31 +188,26 @@
                            drawSuperpositionMark(surface, e.element);
                        },
                        [&](const SuperpositionLinesStep& l) {
-                           complete = drawSuperpositionLines(canvas, l.lines, elements) !=
-                                      flow::superposition::Outcome::Truncated;
-                           marksOnLines();
+                           noteOutcome(drawSuperpositionLines(canvas, l.lines, elements));
+                           markLines(index);
                        },
                        [&](const SuperpositionVelocityStep& v) {
                            flow::superposition::drawVelocity(canvas, elements, v.p);
                        },
                        // Drawn first, under everything (drawLastMap).
                        [](const MapStep&) {},
-                       [&](const AirfoilStep& a) {
-                           drawAirfoilOutline(surface, airfoilFlow(a, construction.field));
+                       // The airfoil step is the document's first, the one `airfoil` is made from.
+                       [&](const AirfoilStep&) {
+                           if (airfoil) drawAirfoilOutline(surface, *airfoil);
                        },
                        [&](const AirfoilLinesStep& l) {
                            // An airfoil line or velocity step draws nothing when no airfoil step
                            // is found.
-                           if (const AirfoilStep* a = airfoilOf(construction.steps))
-                               complete = drawAirfoilLines(canvas, l.lines,
-                                                           airfoilFlow(*a, construction.field)) !=
-                                          flow::superposition::Outcome::Truncated;
-                           marksOnLines();
+                           if (airfoil) noteOutcome(drawAirfoilLines(canvas, l.lines, *airfoil));
+                           markLines(index);
                        },
                        [&](const AirfoilVelocityStep& v) {
-                           if (const AirfoilStep* a = airfoilOf(construction.steps))
-                               drawAirfoilVelocity(canvas, airfoilFlow(*a, construction.field),
-                                                   v.p);
+                           if (airfoil) drawAirfoilVelocity(canvas, *airfoil, v.p);
                        },
                        [&](const ContourStep& c) {
                            // With no flow at this index the reading stays empty, and drawContour
@@ -189,8 +218,9 @@
                            drawContour(surface, c, reading, construction.field);
                        },
                        [&](const TimeMarksStep&) {
-                           markLinesBefore(surface, steps, index, construction.superposition,
-                                           construction.field, canvas.settings);
+                           markLinesBefore(surface, construction.steps, index,
+                                           construction.superposition, construction.field,
+                                           canvas.settings);
                        },
                        [&](const ParticleSnapshotStep& p) { drawParticleSnapshot(surface, p); },
                    },
@@ -198,11 +228,21 @@
     } catch (const flow::ConversionError&) {
         // The step stopped here when it was made too.
     }
-    return complete;
+}
+
+// Streamlines drawn while the marks are on carry them. Called inside drawStep's try, so a
+// ConversionError here ends only the step at `index`.
+void Replayer::markLines(std::size_t index) {
+    const std::vector<ConstructionStep>& steps = construction.steps;
+    const ConstructionStep& step = steps[index];
+    if (!isStreamlineStep(step) || !marksOnAt(steps, index)) return;
+    const auto flow = markedFlowAt(steps, index, construction.superposition, construction.field);
+    if (const auto reading = readMarks(flow, step.settings.settings()))
+        drawTimeMarks(surface, step, *reading, construction.field);
 }
 
 // The last map step, if any, over the whole picture.
-void drawLastMap(const Construction& construction, PictureSurface& surface) {
+void Replayer::drawLastMap() {
     const std::vector<ConstructionStep>& steps = construction.steps;
     // Searched from the back, so with several map steps only the newest is drawn.
     const auto last = std::find_if(steps.rbegin(), steps.rend(), isMapStep);
@@ -211,10 +251,10 @@
     std::optional<MapFlow> flow;
     // An airfoil document maps its airfoil, a superposition all its elements, any other the
     // configuration left by the steps before the map step.
-    if (const AirfoilStep* airfoil = airfoilOf(steps)) {
-        flow = MapFlow{{}, {}, airfoilFlow(*airfoil, construction.field)};
+    if (airfoil) {
+        flow = MapFlow{{}, {}, airfoil};
     } else if (construction.superposition) {
-        flow = MapFlow{superpositionElements(steps), {}, {}};
+        flow = MapFlow{elements, {}, {}};
     } else {
         try {
             // last.base() - 1 is the map step itself, so the range ends just before it: e.g. steps
@@ -232,38 +272,25 @@
 }  // namespace
 
 bool replay(const Construction& construction, PictureSurface& surface) {
-    const std::vector<flow::superposition::Element> elements =
-        superpositionElements(construction.steps);
+    Replayer replayer(construction, surface);
     // Drawn first, so every other step lies over the map.
-    drawLastMap(construction, surface);
+    replayer.drawLastMap();
     auto isElement = [](const ConstructionStep& step) {
         return std::holds_alternative<SuperpositionElementStep>(step.action);
     };
-    const std::vector<ConstructionStep>& steps = construction.steps;
     // For a superposition, element marks are drawn in this first pass and skipped in the second,
-    // so they lie under lines and vectors whatever their step order; their results are ignored
-    // because only line steps can come back false.
-    if (construction.superposition)
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            if (isElement(steps[i])) drawStep(construction, i, surface, elements);
-    bool complete = true;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (!construction.superposition || !isElement(steps[i]))
-            complete = drawStep(construction, i, surface, elements) && complete;
-    // Steps set their own fonts; this leaves the surface with the font the picture had after its
-    // last step.
-    surface.setQFont(construction.font);
-    return complete;
+    // so they lie under lines and vectors whatever their step order.
+    if (construction.superposition) replayer.drawSteps(0, isElement);
+    replayer.drawSteps(0, [&](const ConstructionStep& step) {
+        return !construction.superposition || !isElement(step);
+    });
+    return replayer.finish();
 }
 
 // Draws no map and no separate marks pass, continuing a picture whose earlier steps are already
 // drawn; the elements are still all the construction's, not only those from `from` on.
 bool replayFrom(const Construction& construction, PictureSurface& surface, std::size_t from) {
-    const std::vector<flow::superposition::Element> elements =
-        superpositionElements(construction.steps);
-    bool complete = true;
-    for (std::size_t i = from; i < construction.steps.size(); ++i)
-        complete = drawStep(construction, i, surface, elements) && complete;
-    surface.setQFont(construction.font);
-    return complete;
-}
+    Replayer replayer(construction, surface);
+    replayer.drawSteps(from, [](const ConstructionStep&) { return true; });
+    return replayer.finish();
+}
